The export dialog gives no sign of how many pages a choice covers until the export has run. A list such as "2-4,3,20" or "5-" has to be worked out by hand, and a list that names no page of the report is only reported after OK. Show beside the buttons how many of the report's pages the current choice names, in the form "3 / 12", and keep it up to date as the option or the typed text changes. Count a repeated page once, and show nothing while the list cannot be read. What OK accepts must not change.

The dialog takes a page choice and hands it on as page-list text, but it never tells the user what that text amounts to. The only feedback is ExportPageListFault, which returns a message when the list is unusable and an empty string otherwise. It answers whether any page is named, not how many, and its callback deliberately stops at the first page it sees. A user who types a plausible but wrong list therefore gets an export of the wrong size without any warning beforehand.

The information is already within reach. ParsePageList gives a TfrxPageList for the report's pageCount, and ForEachListedPage visits the pages of the report that the list names while skipping the numbers that lie outside it. What is missing is a count of those visits and a place to show it. The OK button sits at x 120 and y 124 with a height of 25, so a label from x 8 with a width of 104 ends at 112 and fits on the same row to its left.

One trap is already handled in ExportPageListFault and would bite a naive count. A text such as "3-1" parses to no entries, and a list without ranges makes ForEachListedPage visit the whole report, because an empty list means all pages. The fault check separates the two cases by asking whether anything other than spaces was typed. The count needs the same distinction, so I move that test into a helper, TypedWithoutEntries, and let both places use it. The returned message and the condition behind it stay as they are.

Next I have to decide what the number means. TfrxPageList::Count includes duplicates and out-of-range numbers, so it is the wrong figure: "2-4,3,20" in a 12-page report has five entries. Counting every visit is not right either, since page 3 is visited twice. As the label relates the number to the report's total, I count different pages with a std::vector<bool> of pageCount flags. The result can then never exceed the total, and the visit can stop as soon as all pages have been seen.

With those rules, "2-4,3,20" for 12 pages gives an empty fault today and nothing else for the user to see; with the label it shows "3 / 12". For "5-" the range runs to the last page, so the label shows "8 / 12". For "3-1" the fault text is "the page list names no page of the report" both before and after, and the label already shows "0 / 12" while the user is still typing.

Text that does not parse needs its own answer. While someone types "1,,2", ParsePageList raises EConvertError, and an exception must not escape from a slot. PageCountText catches it and returns an empty string, so the label goes blank. I prefer that to showing the parser's message on every keystroke, because a half-typed list is normal and the error box on OK still explains a list that is really broken. Zero is kept for lists that can be read but name no page.

I do not want separate counting for each of the three options. PageNumbers already returns empty text for all pages, the current page's number, or the typed list, and the export filter receives that same text. Feeding it to the counter means the label describes exactly what is handed on: all pages of a 12-page report give "12 / 12", and a valid current page gives "1 / 12". A blank list under the numbers option also gives "12 / 12", which agrees with the rule that an empty list means all pages.

The label has to follow every way the choice can change. The existing connection uses textEdited, which fires only for user input, whereas textChanged also covers text set by code, so I use textChanged for the count. For the options I use toggled rather than clicked, because typing a list checks the numbers option through setChecked, and setChecked does not emit clicked. Switching options may refresh the label twice, which is harmless because each refresh reads the current state again.

Disabling OK when the count is zero or the list is unreadable would be an obvious companion, but I leave it out. The dialog's contract is that a bad list keeps it open with an error box, and a disabled button would take away that explanation. The count is purely informative. I also write it as two numbers with a slash rather than as a sentence, because a sentence would need a new translated resource text and these numbers do not.

The header does not need to change. The label is a child of the dialog, so a local pointer captured by the lambda is enough, and Qt deletes the label together with its parent. It is created through form::MakeLabel with the name CountL, so it can be looked up like the other controls. The label and its first text are in place before MirrorChildren runs, so on right-to-left desktops it moves to the mirrored position along with the buttons. A pageCount of zero or less returns 0 before the vector is sized.

A test should find CountL in a dialog for 12 pages and pin "12 / 12" at first, "1 / 12" after choosing the current page, and the three list results above. It should also check that "1,,2" blanks the label and that correcting the text brings the count back, once with typed input and once with setText. The existing expectations for ExportPageListFault should hold without changes, and the "3-1" case matters most there because its condition now lives in the shared helper.

@@ -2,6 +2,8 @@
  * Checks a typed export page list and shows the dialog that asks which pages to export. The dialog
  * builds the shared page-range group and the OK and Cancel buttons. done checks the typed list
  * before letting the dialog accept, and PageNumbers turns the chosen option into page-list text.
+ * A label beside the buttons shows how many of the report's pages that text names; it follows
+ * the options and the typed list.
  */
 #include "preview/export_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "platform/errors.h"
 #include "print/page_list.h"
@@ -27,6 +30,41 @@
 using form::Named;
 using form::MirrorChildren;
 
+// True for a text such as "3-1" that is typed but parses to no entries. The list alone cannot
+// tell this from a blank text, which means all pages.
+bool TypedWithoutEntries(const std::string& text, const TfrxPageList& list) {
+  return list.Empty() && text.find_first_not_of(' ') != std::string::npos;
+}
+
+// How many different pages of the report the list names: a repeated page counts once and a
+// number outside the report not at all. Raises EConvertError when the text does not parse.
+int CountNamedPages(const std::string& text, int pageCount) {
+  const TfrxPageList list = ParsePageList(text, pageCount);
+  if (pageCount <= 0 || TypedWithoutEntries(text, list)) return 0;
+  std::vector<bool> seen(static_cast<size_t>(pageCount));
+  int count = 0;
+  list.ForEachListedPage(pageCount, [&seen, &count, pageCount](int pageIndex) {
+    const size_t at = static_cast<size_t>(pageIndex);
+    if (!seen[at]) {
+      seen[at] = true;
+      ++count;
+    }
+    // Once every page is seen, the rest of the list adds nothing.
+    return count < pageCount;
+  });
+  return count;
+}
+
+// "3 / 12" for a list naming 3 of 12 pages, which needs no translation. Empty for a list that
+// does not parse: it may be half typed, and accepting the dialog reports the fault.
+QString PageCountText(const std::string& text, int pageCount) {
+  try {
+    return QStringLiteral("%1 / %2").arg(CountNamedPages(text, pageCount)).arg(pageCount);
+  } catch (const EConvertError&) {
+    return QString();
+  }
+}
+
 }  // namespace
 
 // Returns an empty string when the list is usable. Otherwise it returns a message: the
@@ -35,8 +73,7 @@
   try {
     const TfrxPageList list = ParsePageList(text, pageCount);
     // An empty list is all pages, but "3-1" parses to no entries at all.
-    const bool typed = text.find_first_not_of(' ') != std::string::npos;
-    if (typed && list.Empty()) return "the page list names no page of the report";
+    if (TypedWithoutEntries(text, list)) return "the page list names no page of the report";
     bool any = false;
     // The callback only notes that at least one page came through for pageCount.
     list.ForEachListedPage(pageCount, [&any](int) {
@@ -67,6 +104,10 @@
   // Typing a list chooses it, also when the field got no focus event (tests, input methods).
   connect(pageRange_.edit, &QLineEdit::textEdited, this, [this] { pageRange_.numbers->setChecked(true); });
 
+  // The page count of the choice, on the button row left of OK.
+  QLabel* countL = form::MakeLabel(this, "CountL", QString(), {8, 124, 104, 25});
+  countL->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+
   okB_ = Named(new QPushButton(ResText(1), this), "OkB");
   okB_->setGeometry(120, 124, 75, 25);
   okB_->setDefault(true);
@@ -74,6 +115,14 @@
   cancelB_ = Named(new QPushButton(ResText(2), this), "CancelB");
   cancelB_->setGeometry(203, 124, 75, 25);
   connect(cancelB_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // toggled and textChanged also report changes made by code, which clicked and textEdited do not.
+  const auto updateCount = [this, countL] { countL->setText(PageCountText(PageNumbers(), pageCount_)); };
+  for (QRadioButton* option : {pageRange_.all, pageRange_.current, pageRange_.numbers})
+    connect(option, &QRadioButton::toggled, this, updateCount);
+  connect(pageRange_.edit, &QLineEdit::textChanged, this, updateCount);
+  updateCount();
+
   if (QGuiApplication::isRightToLeft()) MirrorChildren(this);
 }
 
